The cases for a partial formal check compare the reported errors, but ask of only one field, T, whether its value is loaded. An irrelevant bad value could be recorded as rejected without a report, and no case would fail. No relevant identifier there carries a Usb or a path as its name.

Please have these cases state which of the given field values are loaded, and that a badly formed value is recorded as rejected exactly when it is reported. Also cover single rows, several relevant fields, test numbers, Usb numbers and path names. The program itself stays as it is.

The partial check takes a set of relevant instances, and its promise has two sides. A relevant value is checked and then loaded or rejected, while an irrelevant value is left alone. The present table in OnlyRelevantInstancesHaveTheirValuesChecked covers the reporting side well, because it compares the whole list of errors. The other side hangs on one boolean, tGeladen, which asks whether T(1,1) is in the state.

That boolean is weak because T is the only good value in the data of that loop. A, E and R(1,2) are malformed, R(1,9) fails on its index, and Q is unknown. In every partial case of the table, T is irrelevant and tGeladen is false. So no partial case shows a value being loaded because it is relevant; a partial check that loaded nothing at all would satisfy them.

The second gap is the record of rejected values. Take the case "A" with E(1,1) holding "x". The present lines expect the errors for A(1,1), R(1,9) and Q, and that T is not loaded. If the check quietly put E(1,1) into the rejected set without reporting it, both expectations would still hold. That matters because the state answers false for a rejected instance when a rule asks whether it can be evaluated.

The third gap is the shape of the relevant identifiers. All of them are plain field names with Usb -2. RtInternalIdentifier documents that a Usb of 0 means any instance, and ValidierungsZustand documents that internal identifiers carry the internal Usb, and a path where field names are not unique. None of these forms occurs in the table.

I start with the fixture, since the expectation I want is a list. Pruefung::wert remembers each identifier it passes to the data, and a new function, geladene, walks that memory and writes one line per value the state holds, such as "S(1,2)=2". It shows the converted value, so the test number 7 appears as "TN(1,1)=[7]", which also proves that the field's format has handled it. The external Usb stays in the text, because kurz gets the identifier as the data gives it.

The obvious alternative is to list getWerte directly. I decide against it because the state can also hold entries for groups above a field when names are paths, and these would clutter every expectation with something the test is not about. Asking only for the given values keeps the lists short. The price is that an extra entry nobody gave goes unnoticed, which I accept for this purpose.

The look-up needs the internal form of each identifier, and zuIntern supplies it, including the Usb number. It raises an error for a name the meta data does not know, so geladene skips names for which meta.istFeld is false. That covers Q in the table. Containers are skipped as well, and the comment on the function says that it speaks of fields.

In the table I replace tGeladen with the list geladen. Nothing is lost by this: T appears as "T(1,1)=ok" exactly where the boolean was true, and its absence from the list is the former false. The data gains a number field S with two good rows and the test number TN(1,1). The complete run and the run with an empty relevant set share alleFehler and alleWerte, since they must behave alike.

The new cases then follow from the data. With S {1, 0} relevant, both rows load; with S {1, 2}, only "S(1,2)=2" is expected. With A and T relevant together, the error for A and the value of T stand side by side, so one relevant field does not hide another. With TN relevant, "testIDNummer TN(1,1)" is reported between the error for R(1,9) and the one for Q, and the value is kept. In the other partial cases that report must be missing.

For the rejected record I compare rather than add another column. For A(1,1), E(1,1) and R(1,2), the loop checks that getAbgelehnte contains the identifier exactly when the expected errors contain its zahlHatUngueltigeZeichen entry. In the case "A" this demands that A(1,1) is recorded and that E(1,1) and R(1,2) are not, which closes the gap described above. I leave R(1,9) out on purpose: it fails before its value is looked at, and whether such a failure also enters the rejected set still has to be checked elsewhere.

The Usb gets a test of its own, with U(1,1) holding "4" under Usb 2 and "5" under Usb 3. The data gives Usb 2 first, so the internal numbers are 1 and 2. A relevant Usb of 2 must therefore load "U(1,1)@3=5", although the data also has a Usb called 2. A relevant Usb of 3 loads nothing, and 0 loads both. Someone who confuses the two numberings fails at least one of these cases.

The path names also get a separate test, because they need meta.eindeutig set to false and fields with three indices. M(1,2,1) holds "x", and N holds "6" in row 1 and "5" in row 2. With N {1, 2, 1} relevant, only "5" loads and M goes unreported; with N {1, 0, 1}, both rows load, which puts the wildcard in the middle rather than at the end. With M relevant, the error appears and no given value is loaded.

I do not ask in that test what the groups above N hold or whether they can be evaluated. In a partial run this probably also depends on settings that the full command makes around the formal check, so an expectation here would rest on a guess. The errors and the loaded field values are what formalePruefung itself answers for.

Beyond that, only the opening comment needs to mention the loaded and rejected values, and std::count needs the algorithm header. The calls to wert and pruefe keep their signatures, so tests that use the fixture need no adjustment. Each expectation about the loaded values carries the name of its case, or the Usb number, as its failure message, so a failing row can be found without a debugger.

@@ -1,10 +1,11 @@
 // The phases of the formal check, each through CheckCommand::formalePruefung
 // over a small data kind: what the check of a value loads, rejects or
-// counts; which instances a partial check looks at; containers where field
-// names are paths; what depends on a rejected value; the report of unknown
-// names.
+// counts; which instances a partial check looks at, and which values it then
+// loads and rejects; containers where field names are paths; what depends on
+// a rejected value; the report of unknown names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,12 +70,25 @@
     meta.feld("U", "/US/Teil/U", {1, 1}, new FormatDefinitionZahl(ust_test::kToyZahl), 3);
   }
   void wert(const std::string& name, std::vector<int> indizes, int usb, const std::string& w) {
+    gegeben.emplace_back(name, indizes, usb);
     daten.setWert(RtExternalIdentifier(name, std::move(indizes), usb), w);
   }
   CheckCommand& pruefe(const std::set<RtInternalIdentifier>* relevant = nullptr) {
     kommando = std::make_unique<CheckCommand>(&keine, &meta, &logger, &daten);
     kommando->formalePruefung(relevant, &ergebnis);
     return *kommando;
+  }
+  // The given values of known fields that the state holds, as converted and
+  // in the order given: "T(1,1)=ok", "U(1,1)@3=4" (the Usb of the data).
+  std::vector<std::string> geladene() const {
+    const ValidierungsZustand& z = kommando->getZustand();
+    std::vector<std::string> v;
+    for (const RtExternalIdentifier& id : gegeben) {
+      if (!meta.istFeld(id.getName())) continue;
+      const RtInternalIdentifier intern = z.zuIntern(id);
+      if (z.hatWert(intern)) v.push_back(kurz(id) + "=" + z.getWert(intern));
+    }
+    return v;
   }
   // Key and identifier of each reported error, in order.
   std::vector<std::string> fehler() const {
@@ -85,6 +99,7 @@
 
   ToyMeta meta;
   DatenImpl daten;
+  std::vector<RtExternalIdentifier> gegeben;  // what wert() put into daten
   FakeLogger logger;
   RecordingErgebnis ergebnis;
   ValidatorInternDummy keine;
@@ -153,32 +168,45 @@
 
 TEST(FormalePruefungRelevanz, OnlyRelevantInstancesHaveTheirValuesChecked) {
   const std::set<RtInternalIdentifier> keine, a{RtInternalIdentifier("A", {1, 1}, -2)},
-      zeilen{RtInternalIdentifier("R", {1, 0}, -2)}, ohneDaten{RtInternalIdentifier("B", {1, 1}, -2)};
+      zeilen{RtInternalIdentifier("R", {1, 0}, -2)}, ohneDaten{RtInternalIdentifier("B", {1, 1}, -2)},
+      aUndT{RtInternalIdentifier("A", {1, 1}, -2), RtInternalIdentifier("T", {1, 1}, -2)},
+      jedesS{RtInternalIdentifier("S", {1, 0}, -2)}, zweitesS{RtInternalIdentifier("S", {1, 2}, -2)},
+      testnummer{RtInternalIdentifier("TN", {1, 1}, -2)};
+  const std::vector<std::string> alleFehler{
+      "zahlHatUngueltigeZeichen A(1,1)", "zahlHatUngueltigeZeichen E(1,1)",
+      "zahlHatUngueltigeZeichen R(1,2)", "zuGrosseZeile R(1,9)",
+      "testIDNummer TN(1,1)",            "feldUnbekannt Q(0,0)"};
+  const std::vector<std::string> alleWerte{"S(1,1)=1", "S(1,2)=2", "T(1,1)=ok", "TN(1,1)=[7]"};
   struct Fall {
     const char* was;
     const std::set<RtInternalIdentifier>* relevant;
     std::vector<std::string> fehler;
-    bool tGeladen;
+    std::vector<std::string> geladen;
   };
   // The identifier checks come first: R(1,9) is reported whether relevant or
   // not; so is a name the data kind does not know.
   const Fall faelle[] = {
-      {"all",
-       nullptr,
-       {"zahlHatUngueltigeZeichen A(1,1)", "zahlHatUngueltigeZeichen E(1,1)",
-        "zahlHatUngueltigeZeichen R(1,2)", "zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"},
-       true},
-      {"none given counts as all",
-       &keine,
-       {"zahlHatUngueltigeZeichen A(1,1)", "zahlHatUngueltigeZeichen E(1,1)",
-        "zahlHatUngueltigeZeichen R(1,2)", "zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"},
-       true},
-      {"A", &a, {"zahlHatUngueltigeZeichen A(1,1)", "zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"}, false},
+      {"all", nullptr, alleFehler, alleWerte},
+      {"none given counts as all", &keine, alleFehler, alleWerte},
+      {"A", &a, {"zahlHatUngueltigeZeichen A(1,1)", "zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"}, {}},
       {"every row of R",
        &zeilen,
        {"zahlHatUngueltigeZeichen R(1,2)", "zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"},
-       false},
-      {"B without a value", &ohneDaten, {"zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"}, false},
+       {}},
+      {"B without a value", &ohneDaten, {"zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"}, {}},
+      {"A and T",
+       &aUndT,
+       {"zahlHatUngueltigeZeichen A(1,1)", "zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"},
+       {"T(1,1)=ok"}},
+      {"every row of S",
+       &jedesS,
+       {"zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"},
+       {"S(1,1)=1", "S(1,2)=2"}},
+      {"one row of S", &zweitesS, {"zuGrosseZeile R(1,9)", "feldUnbekannt Q(0,0)"}, {"S(1,2)=2"}},
+      {"a test number",
+       &testnummer,
+       {"zuGrosseZeile R(1,9)", "testIDNummer TN(1,1)", "feldUnbekannt Q(0,0)"},
+       {"TN(1,1)=[7]"}},
   };
   for (const Fall& f : faelle) {
     Pruefung p;
@@ -186,11 +214,83 @@
     p.wert("E", {1, 1}, -2, "x");
     p.wert("R", {1, 2}, -2, "y");
     p.wert("R", {1, 9}, -2, "1");
+    p.meta.feld("S", "/UR/Abschnitt/S", {1, 3}, new FormatDefinitionZahl(ust_test::kToyZahl));
+    p.wert("S", {1, 1}, -2, "1");
+    p.wert("S", {1, 2}, -2, "2");
     p.wert("T", {1, 1}, -2, "ok");
+    p.wert("TN", {1, 1}, -2, "7");
     p.wert("Q", {1, 1}, -2, "q");
     CheckCommand& k = p.pruefe(f.relevant);
     EXPECT_EQ(p.fehler(), f.fehler) << f.was;
-    EXPECT_EQ(k.getZustand().hatWert(RtInternalIdentifier("T", {1, 1}, -2)), f.tGeladen) << f.was;
+    EXPECT_EQ(p.geladene(), f.geladen) << f.was;
+    // A malformed value is recorded as rejected exactly when it is reported.
+    for (const RtExternalIdentifier& id :
+         {RtExternalIdentifier("A", {1, 1}, -2), RtExternalIdentifier("E", {1, 1}, -2),
+          RtExternalIdentifier("R", {1, 2}, -2)}) {
+      const std::string meldung = "zahlHatUngueltigeZeichen " + kurz(id);
+      const bool gemeldet = std::count(f.fehler.begin(), f.fehler.end(), meldung) != 0;
+      EXPECT_EQ(k.getZustand().getAbgelehnte().count(id) != 0, gemeldet) << f.was << ": " << kurz(id);
+    }
+  }
+}
+
+TEST(FormalePruefungRelevanz, AUsbIsRelevantByItsInternalNumber) {
+  struct Fall {
+    int usb;
+    std::vector<std::string> geladen;
+  };
+  // Usb 2 and 3 of the data are the internal Usb 1 and 2; 0 is every Usb.
+  const Fall faelle[] = {
+      {0, {"U(1,1)@2=4", "U(1,1)@3=5"}},
+      {1, {"U(1,1)@2=4"}},
+      {2, {"U(1,1)@3=5"}},
+      {3, {}},
+  };
+  for (const Fall& f : faelle) {
+    Pruefung p;
+    p.wert("U", {1, 1}, 2, "4");
+    p.wert("U", {1, 1}, 3, "5");
+    const std::set<RtInternalIdentifier> relevant{RtInternalIdentifier("U", {1, 1}, f.usb)};
+    p.pruefe(&relevant);
+    EXPECT_TRUE(p.fehler().empty()) << ::testing::PrintToString(p.fehler());
+    EXPECT_EQ(p.geladene(), f.geladen) << "Usb " << f.usb;
+  }
+}
+
+TEST(FormalePruefungRelevanz, WhereNamesArePathsThePathDecides) {
+  struct Fall {
+    const char* was;
+    RtInternalIdentifier relevant;
+    std::vector<std::string> fehler;
+    std::vector<std::string> geladen;
+  };
+  const Fall faelle[] = {
+      {"one N",
+       RtInternalIdentifier("/UM/Gruppe/Zeile/N", {1, 2, 1}, -2),
+       {},
+       {"/UM/Gruppe/Zeile/N(1,2,1)=5"}},
+      {"N in every row",
+       RtInternalIdentifier("/UM/Gruppe/Zeile/N", {1, 0, 1}, -2),
+       {},
+       {"/UM/Gruppe/Zeile/N(1,1,1)=6", "/UM/Gruppe/Zeile/N(1,2,1)=5"}},
+      {"M",
+       RtInternalIdentifier("/UM/Gruppe/Zeile/M", {1, 2, 1}, -2),
+       {"zahlHatUngueltigeZeichen /UM/Gruppe/Zeile/M(1,2,1)"},
+       {}},
+  };
+  for (const Fall& f : faelle) {
+    Pruefung p;
+    p.meta.eindeutig = false;
+    for (const char* n : {"M", "N"})
+      p.meta.feld(n, std::string("/UM/Gruppe/Zeile/") + n, {2, 2, 3},
+                  new FormatDefinitionZahl(ust_test::kToyZahl));
+    p.wert("/UM/Gruppe/Zeile/M", {1, 2, 1}, -2, "x");
+    p.wert("/UM/Gruppe/Zeile/N", {1, 1, 1}, -2, "6");
+    p.wert("/UM/Gruppe/Zeile/N", {1, 2, 1}, -2, "5");
+    const std::set<RtInternalIdentifier> relevant{f.relevant};
+    p.pruefe(&relevant);
+    EXPECT_EQ(p.fehler(), f.fehler) << f.was;
+    EXPECT_EQ(p.geladene(), f.geladen) << f.was;
   }
 }
 
